The synthesizer tests pin down how many samples a definition gives, but hardly what those samples contain. A clip at the wrong pitch, with sound during a rest, or without the tail of its last note ringing into the start of a loop would still pass. Please cover the pitch of effects and score notes, the amplitude envelope, rests, the difference between looping and one-shot scores, and clips knowing their length before any samples are made. The sound format promises these behaviours, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The synthesizer test as it stands takes one score at tempo 150 and asserts two things: `clipSeconds` is 0.8 + 0.1, and `synthesize` returns as many samples as `clipFrames` announces at three rates. Both checks are about length. Neither looks at the value of a single sample.

The shipped-sound test does look at values, but only at the loudest one. It requires the peak of each clip to be above 0.1 and at most 1. That catches complete silence and overload, but a melody played an octave too low, or noise where a rest should be, has much the same peak and passes.

The format promises more than this. `sound_definition.h` says that pitch is followed geometrically between breakpoints, that an envelope holds its first value before its first point and its last value after its last point, and that a frequency of 0 is a rest. It also says that a looping score lets the tails of its last notes ring into its start, while a one-shot score is lengthened by them. These are the statements I want to hold the samples to, because each of them can be worked out by hand for a short inline definition.

For pitch I count cycles instead of comparing samples. A stored reference waveform would break on harmless changes such as a different starting phase, and it would say little when it failed. Counting the places where a signal goes from below zero to zero or above gives the number of cycles directly. For a sine this is robust, since an amplitude envelope changes the height of the wave but not its sign.

The numbers are simple. A steady 440 Hz sine gives 220 cycles in half a second. The note A4 held for one beat at tempo 120 also lasts half a second and must give the same count, which ties note names to what is actually heard. I allow a difference of 3 cycles, because the first and last crossings may fall just outside the counted stretch.

A sweep is the more interesting input. From 220 Hz to 880 Hz over 0.5 s, a geometric path gives 0.5 * 660 / ln(4), which is about 238 cycles. A linear path would average 550 Hz and give 275. With a tolerance of 3 the two cannot be confused, so the test pins down the shape of the interpolation and not only its end points. The current synthesizer test contains no sweep, so either path would satisfy it.

For the amplitude envelope I use a voice whose first breakpoint is at 0.25 s with value 0, followed by 1 at 0.3 s, in an effect of half a second. The stretch up to 0.24 s must be silent, because the first value is held backwards. The stretch from 0.32 s to 0.45 s must be audible, because the last value is held forwards. I stop short of the end so that a short fade there, if one is ever introduced to avoid a click, does not fail a test about envelopes.

Loops and rests fit into one test, because the same score shows both. A rest of one beat followed by C5 for one beat at tempo 120, with a release of 0.25 s, lasts 1.25 s as a one-shot and 1.0 s as a loop. In the one-shot, the first 0.45 s must be silent, since nothing has played yet. In the loop, the first 0.05 s must be audible, since the tail of C5 wraps round, and the stretch from 0.3 s to 0.45 s must be silent again, because the release is over by then.

That contrast matters more than either half alone. If the loop simply dropped the tail, its length would still be 1.0 s and its size would still match the frame count, so length checks could not notice. The seam would only be heard by a player. Checking the start of the loop catches it.

There is also a small weakness in the existing rate loop. It compares the size of the samples with `clipFrames`, and the two could be wrong together. If both used a fixed rate of 44100, they would agree at 22050 while giving 39690 frames instead of 19845. I therefore also compare the frame count with 0.9 * rate at each rate, and allow 1.5 frames because the way a fraction of a frame is rounded is not something I want to fix here.

`Clip` deserves a direct check as well. Its header says that the length is known at once and that the samples are made on the first call and then kept, so that sources keep time headless. The test reads the length first, asserts that nothing has been synthesized, then asks for the samples and checks their number and that a second call returns the same vector. The shipped-sound test can assert the same laziness for real sounds, just after it has measured their length and before it asks for their samples.

The shared pieces are small: a way to take a stretch of samples between two times, the peak of a stretch, and the cycle count. I clamp the stretch to the samples that exist, so a clip that comes out too short fails an expectation instead of reading out of bounds. The peak calculation already exists inside the shipped-sound loop. I move it into the shared helper and keep it running over every sample of the clip, so that check loses nothing. The limits of 0.1 and 1 stay the same.

For silence I use a limit of 0.001 and not exact zero. A rest should be inaudible, but demanding a bit-exact zero would make the test depend on how voices are mixed. Audible keeps the meaning the shipped sounds already give it, a peak above 0.1. The default instrument has a volume of 0.5 and a sustain level of 0.6, so the start of a release is probably near 0.3, comfortably above the limit.

I leave some things out on purpose. Whether the volume of a definition is already in the samples or applied later by the mixer is not stated in the headers, so I do not assert it. The same goes for a score whose tracks differ in length and for a score that ends in a rest. Guessing at those would turn an assumption into a requirement. Everything I do assert follows from what the headers state, so it should hold for the synthesizer as it is today.

@@ -1,12 +1,16 @@
 // Sound definitions and synthesis: broken definitions are reported with
-// their place, note names give the right pitches, and the game's own
+// their place, note names give the right pitches, clips have the length,
+// pitch and silences their definitions state, and the game's own
 // sounds are all readable, audible, unclipped and as short as intended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/internal/clip.h"
@@ -23,7 +27,8 @@
 // ContentError, whose file, place and problem are checked one by one. validateSounds works on a
 // whole content folder and returns its problems as texts, so it can report several at once. The
 // shipped sounds are checked both ways: as a folder for validity, and clip by clip for length and
-// loudness.
+// loudness. What the synthesizer makes of a definition is checked on short inline ones, whose
+// length, pitch and silences can be worked out by hand.
 struct BrokenCase {
     const char* json;
     const char* place;
@@ -77,6 +82,36 @@
     for (const auto& [note, hz] : cases) EXPECT_NEAR(engine::noteFrequency(note), hz, 0.01f) << note;
 }
 
+constexpr int kRate = engine::Clip::kSampleRate;
+constexpr float kAudible = 0.1f;   // a peak above this is heard
+constexpr float kSilent = 0.001f;  // a peak below this is not
+
+engine::SoundDefinition inlineSound(const std::string& json) {
+    return engine::parseSoundDefinition(json, "sounds/Test.json", "Test");
+}
+
+// The samples, made at kRate, between two times in seconds; cut short where the clip ends.
+std::span<const float> between(std::span<const float> samples, double from, double to) {
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+    const std::size_t begin = std::min(end, static_cast<std::size_t>(from * kRate));
+    return samples.subspan(begin, end - begin);
+}
+
+// Taken over absolute values, so a swing below zero counts as much as one above.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Counts the upward crossings of zero, one for each cycle of a plain wave.
+int cyclesIn(std::span<const float> samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    return cycles;
+}
+
 TEST(Synthesizer, MakesTheLengthItPromisesAtEveryRate) {
     const engine::SoundDefinition score = engine::parseSoundDefinition(
         R"({"score": {"tempo": 150, "loop": false, "tracks": [
@@ -88,7 +123,72 @@
     EXPECT_NEAR(engine::clipSeconds(score), 0.8 + 0.1, 1e-6) << "two beats at 150 and the last release";
     // The frame count worked out from the definition must match the samples exactly, because a
     // length is also used where no samples are made.
-    for (int rate : {22050, 44100, 48000}) EXPECT_EQ(engine::synthesize(score, rate).size(), engine::clipFrames(score, rate));
+    for (int rate : {22050, 44100, 48000}) {
+        const std::size_t frames = engine::clipFrames(score, rate);
+        EXPECT_EQ(engine::synthesize(score, rate).size(), frames) << "at " << rate;
+        // The two could be wrong together, so the count is also held against the length.
+        EXPECT_NEAR(static_cast<double>(frames), 0.9 * rate, 1.5) << "at " << rate;
+    }
+}
+
+struct PitchCase {
+    const char* json;
+    int cycles;  // in the first half second
+    const char* sound;
+};
+
+TEST(Synthesizer, PlaysThePitchTheDefinitionStates) {
+    const PitchCase cases[] = {
+        {R"({"effect": {"seconds": 0.5, "voices": [{"wave": "sine", "pitch": [[0, 440]], "amplitude": [[0, 1]]}]}})",
+         220, "a steady 440 Hz"},
+        // A geometric sweep makes 0.5 * (880 - 220) / ln(4) cycles; a linear one would make 275.
+        {R"({"effect": {"seconds": 0.5, "voices": [
+              {"wave": "sine", "pitch": [[0, 220], [0.5, 880]], "amplitude": [[0, 1]]}]}})",
+         238, "a sweep over two octaves"},
+        {R"({"score": {"tempo": 120, "loop": false, "tracks": [{"instrument": {"wave": "sine"}, "notes": "A4:1"}]}})",
+         220, "the note A4"},
+    };
+    for (const PitchCase& c : cases) {
+        const std::vector<float> samples = engine::synthesize(inlineSound(c.json), kRate);
+        EXPECT_NEAR(cyclesIn(between(samples, 0, 0.5)), c.cycles, 3) << c.sound;
+    }
+}
+
+TEST(Synthesizer, HoldsTheAmplitudeBeforeItsFirstPointAndAfterItsLast) {
+    const std::vector<float> samples = engine::synthesize(inlineSound(
+        R"({"effect": {"seconds": 0.5, "voices": [
+              {"wave": "sine", "pitch": [[0, 440]], "amplitude": [[0.25, 0], [0.3, 1]]}]}})"), kRate);
+    EXPECT_LT(peakOf(between(samples, 0, 0.24)), kSilent);
+    EXPECT_GT(peakOf(between(samples, 0.32, 0.45)), kAudible);
+}
+
+TEST(Synthesizer, LastNoteRingsIntoTheStartOfALoopAndLengthensAOneShot) {
+    // Half a second of rest, half a second of C5 and a release of a quarter of a second.
+    auto score = [](const std::string& loop) {
+        return inlineSound(R"({"score": {"tempo": 120, "loop": )" + loop + R"(, "tracks": [
+              {"instrument": {"wave": "square", "release": 0.25}, "notes": "-:1 C5:1"}]}})");
+    };
+    EXPECT_NEAR(engine::clipSeconds(score("false")), 1.25, 1e-6);
+    const std::vector<float> once = engine::synthesize(score("false"), kRate);
+    EXPECT_LT(peakOf(between(once, 0, 0.45)), kSilent) << "the rest";
+    EXPECT_GT(peakOf(between(once, 0.5, 0.95)), kAudible) << "the note";
+    EXPECT_GT(peakOf(between(once, 1.0, 1.05)), kAudible) << "its release";
+
+    EXPECT_NEAR(engine::clipSeconds(score("true")), 1.0, 1e-6);
+    const std::vector<float> looped = engine::synthesize(score("true"), kRate);
+    EXPECT_GT(peakOf(between(looped, 0, 0.05)), kAudible) << "the release, rung into the start";
+    EXPECT_LT(peakOf(between(looped, 0.3, 0.45)), kSilent) << "the rest once the release is over";
+}
+
+TEST(Clip, KnowsItsLengthBeforeItsSamplesAreMadeAndKeepsThem) {
+    const engine::Clip clip(inlineSound(
+        R"({"effect": {"seconds": 0.25, "voices": [{"wave": "noise", "amplitude": [[0, 1]]}]}})"));
+    EXPECT_NEAR(clip.seconds(), 0.25, 1e-4);
+    EXPECT_FALSE(clip.isSynthesized());
+    const std::vector<float>& samples = clip.samples();
+    EXPECT_TRUE(clip.isSynthesized());
+    EXPECT_EQ(samples.size(), clip.frames());
+    EXPECT_EQ(&clip.samples(), &samples) << "made once, then kept";
 }
 
 // `loop` is this table's own statement and is not compared with the definition. It selects which
@@ -147,12 +247,12 @@
         } else {
             EXPECT_LE(clip.seconds(), 1.0) << sound.clip;
         }
-        // The peak is taken over absolute values, so a swing below zero counts as much as one
-        // above. More than 0.1 rules out silence, and at most 1 keeps every sample within full
+        EXPECT_FALSE(clip.isSynthesized()) << sound.clip << " is timed without its samples";
+        // More than kAudible rules out silence, and at most 1 keeps every sample within full
         // scale.
-        float peak = 0;
-        for (float sample : clip.samples()) peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.1f) << sound.clip << " is audible";
+        const float peak = peakOf(clip.samples());
+        EXPECT_EQ(clip.samples().size(), clip.frames()) << sound.clip;
+        EXPECT_GT(peak, kAudible) << sound.clip << " is audible";
         EXPECT_LE(peak, 1.0f) << sound.clip << " does not clip";
     }
 }
